When a recovery header is refused, the reported fault is sometimes untrue. DecodeFrom reports a missing signature for any input shorter than the fixed part, even when the signature is there. ReadRecoveryHeader calls a file too short when it was long enough at opening and shrank before its first bytes were read.

Input that ends inside the fixed part should be reported as too short, and a file that shrinks before that first read should be reported as changed during reading. Front ends word their messages from the fault, so a wrong one misleads the user. Other refusals must keep their present fault and text.

Both problems come from two conditions joined with `||` that share one answer. In DecodeFrom the first test is `size < kFixedLength` or a signature mismatch, and either half gives HeaderFault::NoSignature with "not a recovery piece (no signature)". In ReadRecoveryHeader the first test is a file size below `sizeof fixed` or a read that gives fewer bytes than that, and either half gives HeaderFault::TooShort. In each case one of the two causes gets lost, although HeaderFault already has a kind for it.

Take 100 bytes that begin with kRecoverySignature, passed to DecodeFrom. kFixedLength is 128, so the size test is true, std::equal is never evaluated, and the caller is told that there is no signature. That is plainly false for this input. It should get HeaderFault::TooShort and "too short for a recovery piece", which is what ReadRecoveryHeader already says of a file of 100 bytes.

Now take a file of 5000 bytes at opening that another process cuts to 60 bytes before the first read. SizeAtOpen gives 5000, so the size half of the test is false, but Read gives 60 instead of 128 and the result is again TooShort. The file was not too short when it was opened; it changed. HeaderFault::Changed is documented as exactly that, and the later read of the rest of the header probably reports a shortfall the same way. I separate the two conditions: the size test keeps TooShort, and a short read after it gives Changed with "the file changed while it was being read". The comment above the test has to change too, because it puts both outcomes under one explanation.

For DecodeFrom I could simply put a size test in front of the existing ones. However, the same sequence of signature, version and length already stands in ReadRecoveryHeader, where it explains a 0 from LengthFromPrefix. DecodeFrom needs the same explanation, and two separate versions of it are how one of them can end up with a wrong answer for short input. I prefer one file-local helper, PrefixFault, which takes the bytes and their size and names the reason. It tests the size first, then the signature, then version and flags, and whatever remains is the length. Both functions call it when LengthFromPrefix gives 0.

Changing LengthFromPrefix to report a reason itself would be another way, but its declaration is in the header and other code calls it with just a pointer and a size. The helper leaves that interface alone. It does repeat tests that LengthFromPrefix makes, so its comment has to say that the order must match.

For input of at least 128 bytes DecodeFrom must answer as before. A wrong signature still comes before an unknown version, and that before a wrong length, because the helper keeps this order. When LengthFromPrefix gives a length that differs from `size`, DecodeFrom still returns WrongLength with "damaged header (wrong length)". One result does change beyond the 100-byte example: short input without the signature also becomes TooShort instead of NoSignature. I think that is right, since fewer than 128 bytes cannot be a header whatever they start with, and it matches how ReadRecoveryHeader treats a short file.

On the caller side, the protection scan passes a fault pointer to ReadRecoveryHeader, so it can now receive Changed from the first read as well. That is an existing enumerator, so nothing there has to learn a new value. Callers that only look at whether a header came back see no difference, because exactly the same inputs are refused. The description at the top of the file lists the order of DecodeFrom's tests and has to name the size test first.

A test should decode the first 100 bytes of a valid header and expect TooShort with its text, and do the same for an empty input and for 127 bytes. A full-length header with a damaged signature should still give NoSignature, and one with an unknown version OtherVersion. The shrinking file is harder to pin down, because the file has to be cut between the opening and the first read; an I/O hook that truncates it at the read probably does it, but whether the hook runs at that moment still has to be checked.

@@ -3,8 +3,9 @@
  * contradict each other. The encoding is a fixed part with little-endian numbers, then the data
  * digests, the recovery digests and a SHA-256 of all that precedes it. ReadRecoveryHeader reads
  * the fixed part, gets the full length from LengthFromPrefix, reads the rest and passes it to
- * DecodeFrom, which tests signature, version, length, checksum and fields in that order. A refusal
- * returns nullopt, with a text in `why` and a kind in `fault` where the caller supplied them.
+ * DecodeFrom, which tests that the fixed part is complete, then signature, version, length,
+ * checksum and fields in that order. A refusal returns nullopt, with a text in `why` and a kind in
+ * `fault` where the caller supplied them.
  */
 #include "partexa/recovery/header.h"
 
@@ -35,6 +36,22 @@
 bool KnownVersionAndFlags(uint16_t version, uint16_t flags) {
   if (version == kRecoveryVersion1) return flags == 0;
   return version == kRecoveryVersion && (flags & ~kFlagSourceDigest) == 0;
+}
+
+// Names the reason when LengthFromPrefix gave 0 for these bytes. Its tests are repeated in the same
+// order, so what is left after them is the length.
+std::nullopt_t PrefixFault(const uint8_t* in, std::size_t size, std::string* why, HeaderFault* fault) {
+  // Apart from the signature, which bytes that end inside the fixed part may well have.
+  if (size < RecoveryHeader::kFixedLength) {
+    return Fault(why, fault, HeaderFault::TooShort, "too short for a recovery piece");
+  }
+  if (!std::equal(kRecoverySignature.begin(), kRecoverySignature.end(), in)) {
+    return Fault(why, fault, HeaderFault::NoSignature, "not a recovery piece (no signature)");
+  }
+  if (!KnownVersionAndFlags(LoadLE16(in + 8), LoadLE16(in + 10))) {
+    return Fault(why, fault, HeaderFault::OtherVersion, "recovery piece of another format version");
+  }
+  return Fault(why, fault, HeaderFault::WrongLength, "damaged header (wrong length)");
 }
 
 // The order of the tests matters: DataCount is known to be at least 1 before 1 is subtracted from
@@ -128,16 +145,11 @@
 
 std::optional<RecoveryHeader> RecoveryHeader::DecodeFrom(const uint8_t* in, std::size_t size, std::string* why,
                                                          HeaderFault* fault) {
-  if (size < kFixedLength || !std::equal(kRecoverySignature.begin(), kRecoverySignature.end(), in)) {
-    return Fault(why, fault, HeaderFault::NoSignature, "not a recovery piece (no signature)");
-  }
-  if (!KnownVersionAndFlags(LoadLE16(in + 8), LoadLE16(in + 10))) {
-    return Fault(why, fault, HeaderFault::OtherVersion, "recovery piece of another format version");
-  }
   const std::size_t length = LengthFromPrefix(in, size);
+  if (length == 0) return PrefixFault(in, size, why, fault);
   // `size` must be exactly the header's length, because the checksum is taken from the last bytes
   // of the input.
-  if (length == 0 || length != size) return Fault(why, fault, HeaderFault::WrongLength, "damaged header (wrong length)");
+  if (length != size) return Fault(why, fault, HeaderFault::WrongLength, "damaged header (wrong length)");
   const uint8_t* self = in + size - kDigestLength;
   const Digest actual = Sha256Of(in, size - kDigestLength);
   if (!std::equal(actual.begin(), actual.end(), self)) {
@@ -186,23 +198,16 @@
     FileStream in(path, fmOpenRead | fmShareDenyWrite);
     const int64_t fileSize = in.SizeAtOpen();
     uint8_t fixed[RecoveryHeader::kFixedLength];
-    // Tested against the file size first, so a file that is merely short is told apart from one
-    // that could not be read.
-    if (fileSize < static_cast<int64_t>(sizeof fixed) || in.Read(fixed, sizeof fixed) != sizeof fixed) {
+    // Tested against the file size before the read, so a file that was short when it was opened is
+    // told apart from one that shrank since.
+    if (fileSize < static_cast<int64_t>(sizeof fixed)) {
       return Fault(why, fault, HeaderFault::TooShort, "too short for a recovery piece");
     }
+    if (in.Read(fixed, sizeof fixed) != sizeof fixed) {
+      return Fault(why, fault, HeaderFault::Changed, "the file changed while it was being read");
+    }
     const std::size_t length = RecoveryHeader::LengthFromPrefix(fixed, sizeof fixed);
-    // LengthFromPrefix returns 0 for several reasons; its tests are repeated in the same order to
-    // name the right one.
-    if (length == 0) {
-      if (!std::equal(kRecoverySignature.begin(), kRecoverySignature.end(), fixed)) {
-        return Fault(why, fault, HeaderFault::NoSignature, "not a recovery piece (no signature)");
-      }
-      if (!KnownVersionAndFlags(LoadLE16(fixed + 8), LoadLE16(fixed + 10))) {
-        return Fault(why, fault, HeaderFault::OtherVersion, "recovery piece of another format version");
-      }
-      return Fault(why, fault, HeaderFault::WrongLength, "damaged header (wrong length)");
-    }
+    if (length == 0) return PrefixFault(fixed, sizeof fixed, why, fault);
     // Compared before the allocation, so a header cut short is refused without a buffer for the
     // missing part. The file may be longer than its header; what follows is not read here.
     if (static_cast<int64_t>(length) > fileSize) {
